Let scale note strings use enharmonic and double-accidental spellings.

A scale's note string understands only the twelve sharp and twelve flat names. Seven-note scales are normally spelled with one letter per degree, which needs names such as "fb", "e#" or "bbb". Today such a name is silently treated as unknown, and a wrong key can light up: "c db eb fb gb ab bb" marks B instead of E. Note strings should accept a lower-case natural with one or two sharps, or one or two flats. Scales written with today's names must keep their steps, and noteNameToPitchClass must keep its answers.

addScale turns each name of the note string into a pitch class with noteNameToPitchClass and stores only the differences between neighbours. That function searches kSharpNames and kFlatNames, which between them hold the naturals, five sharps and five flats. A name in neither table comes back as -1, and addScale subtracts that -1 as if it were a real pitch class. Nothing signals the problem, and the result is simply a different scale.

The string "c db eb fb gb ab bb" shows the effect. The present lookups give 0, 1, 3, -1, 6, 8, 10, so the steps are 1, 2, -4, 7, 2, 2. On root 0, computeMask walks through 1, 3, 11, 6, 8, 10, so B is marked and E is missing. Later notes land correctly because the error cancels in the following step, which makes the fault easy to overlook. With "fb" read as 4, the steps become 1, 2, 1, 2, 2, 2 and the walk goes through 1, 3, 4, 6, 8, 10, which is the intended scale.

A double flat fails the same way. "c eb gb bbb" is the diminished seventh chord, and its last name should be A. Today it yields steps 3, 3, -7, which end on pitch class 11. Under the new reading "bbb" is natural b, 11, lowered by two, so it is 9 and the steps are 3, 3, 3. The letter b serves both as a note and as the flat sign, so the first character must always be taken as the natural and only the rest as accidentals.

The most obvious place for this would be noteNameToPitchClass itself, but it is a public function whose contract is a pitch class or -1, and ScaleTableTest checks its answers name by name. Widening it could change what that test or another caller expects for a name outside the tables. I therefore put the wider reading in a helper local to this file, spelledPitchClass, and let only addScale use it. Adding more spelling tables would also work, but double accidentals would need two further tables of mostly odd entries, while the arithmetic is short.

The helper asks noteNameToPitchClass first, so every name the two tables hold gets exactly the number it gets now, and the steps of scales written with those names do not change. Only when that lookup fails, and the name has two or three characters, does it split off the natural. It requires the second character to be '#' or 'b', and a third character, if there is one, to be the same. A mixture such as "c#b" or a third accidental remains -1, as today.

Lowering c or raising b crosses the octave, so the result has to be brought back into 0..11. computeMask already does this wrapping inline for p + step, and I move that expression into a small function that both places use. The comment there also needs mending, because it blames negative steps on unknown names alone. The string "b b#" gives 0 minus 11, a step of -11, with both names perfectly valid. The walk still wraps it to the right pitch class, so I leave addScale's plain subtraction alone and do not force steps to be positive.

One spelling is a curiosity: "cb" already produces the right mask, because -1 and 11 are the same pitch class modulo 12. Its stored steps do change, however. For "bb cb" the step is -11 today and becomes 1, which also fits the idea of a step better. Code that reads steps directly would see this difference, while the mask is the same.

A test should add the two example strings with addScale, select each one and compare all twelve mask bytes on root 0 and on one other root. It should also check that "c eb fb" and "c eb e" give equal steps, that "b b#" marks two neighbouring pitch classes, and that "c#b" still behaves as an unknown name. Comparing the steps of the built-in scales with their present values would guard the promise that existing strings are unaffected.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A scale as it is written here: a display name and a note string in the form addScale parses.
+// A scale as it is written here: a display name and a note string in the form addScale parses:
+// lower-case names separated by blanks, each a natural with up to two sharps or up to two flats
+// ("c", "f#", "fb", "bbb").
 struct ScaleDefinition {
     const char* name;
     const char* notes;
@@ -46,9 +48,35 @@
 };
 
 // Both spellings are searched, sharps first; the natural names appear in both tables and are found
-// on the first pass.
+// on the first pass. Spellings in neither table, such as "fb", are read by spelledPitchClass.
 const char* const kSharpNames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 const char* const kFlatNames[12] = {"c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b"};
+
+// Brings any semitone count, negative ones too, into 0..11.
+int wrapPitchClass(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+// Pitch class of one name of a note string: the names noteNameToPitchClass knows, and also any
+// natural with one or two sharps or flats, so that a scale can be spelled with one letter per
+// degree ("fb" is 4, "b#" is 0, "bbb" is 9). -1 for everything else.
+int spelledPitchClass(const std::string& name)
+{
+    const int known = noteNameToPitchClass(name);
+    if (known >= 0 || name.size() < 2 || name.size() > 3)
+        return known;
+    // The first letter is always the natural: in "bbb" only the last two are flats.
+    const int natural = noteNameToPitchClass(name.substr(0, 1));
+    const char accidental = name[1];
+    if (natural < 0 || (accidental != '#' && accidental != 'b'))
+        return -1;
+    // Sharps and flats do not mix: "c#b" is no name.
+    if (name.back() != accidental)
+        return -1;
+    const int count = int(name.size()) - 1;
+    return wrapPitchClass(accidental == '#' ? natural + count : natural - count);
+}
 
 } // namespace
 
@@ -77,9 +105,10 @@
     Scale scale;
     scale.name = name;
     // Only differences between neighbouring names are kept, so n names give n - 1 steps and the
-    // first name only sets the reference; "c d eb" gives steps 2 and 1.
+    // first name only sets the reference; "c d eb" gives steps 2 and 1. Equal notes give equal
+    // steps however they are spelled: "c eb fb" and "c eb e" both give 3 and 1.
     for (std::size_t i = 1; i < tokens.size(); ++i)
-        scale.steps.push_back(noteNameToPitchClass(tokens[i]) - noteNameToPitchClass(tokens[i - 1]));
+        scale.steps.push_back(spelledPitchClass(tokens[i]) - spelledPitchClass(tokens[i - 1]));
     scales.push_back(std::move(scale));
 }
 
@@ -112,7 +141,9 @@
     int p = root;
     scale.inScale[p] = 1;
     for (int step : scale.steps) {
-        p = ((p + step) % 12 + 12) % 12; // a step of an unknown name may be negative
+        // A step is negative where the names pass the octave ("b b#" gives -11), and may be
+        // negative at an unknown name.
+        p = wrapPitchClass(p + step);
         scale.inScale[p] = 1;
     }
 }
